When Issue cannot produce a token, the exception says only "cannot sign a token", whichever of its many libjwt calls went wrong. A bad issuer setting therefore looks the same as a failed encode, and whoever reads the log has to guess. Please make that message also say which claim or signing call failed and what libjwt's error code means, keeping the present wording at its start and leaking no claim values or secret. The text buffers that libjwt hands to Issue and Decode should also be released when an exception interrupts the work. Tokens and rejection reasons stay as they are.

Issue makes eight libjwt calls in one && chain: six for the plain claims, one for the JSON data claim and one for jwt_set_alg. The chain collapses into a single bool, and jwt_encode_str runs only if that bool is true. One null check on `encoded` then covers all nine calls. This is compact, but every failure ends in the same runtime_error text.

What gets lost is information that libjwt does provide. The add and set functions return zero on success and an errno value otherwise, and jwt_encode_str returns null with errno set. The present code compares each return value with zero and then drops it. So the need is to keep the code and the place it came from until the exception is built.

A concrete input shows the difference. Suppose the service is constructed with an issuer that holds a lone 0xFC byte, as a Latin-1 settings file would give. libjwt stores claims as JSON, which wants UTF-8, so jwt_add_grant for "iss" probably returns EINVAL. Today `ok` becomes false, `encoded` is null and the text is "cannot sign a token". With the new code the text is "cannot sign a token: claim iss: " followed by the system's message for EINVAL, which is "Invalid argument" on Linux. That points straight at the setting.

An ordinary call must come out the same. For user 7 with a clock at 1000 and a lifetime of 60, both versions add iat 1000, nbf 1000 and exp 1060, then the random jti and {"data":{"Id":"7"}}, and sign with HS256. I keep the calls in their present order and give them the same values, so the claims in the token do not change. Clients and saved sessions may depend on that format, so nothing in it should move.

The second weakness is the hand-written freeing. In Issue, `issued.token = encoded` copies the text into a std::string, which normally has to allocate for something as long as a token. If that allocation throws, the free call further down never runs and the buffer leaks. Decode has the same shape: dataText is freed after nlohmann::json::parse. The `false` argument turns off exceptions for malformed text, but not a std::bad_alloc. Both windows are narrow, yet the jwt object beside them is already held by a smart pointer, so there is no reason for the texts to be treated differently.

For the buffers I follow the existing JwtFree and JwtPtr pair. A TextFree deleter calls std::free, and TextPtr is a unique_ptr over char with that deleter. A plain unique_ptr<char> would call delete on malloc memory, which is undefined behaviour, so the deleter has to be explicit. In Decode the null check keeps its form, because a unique_ptr tests like a pointer, and a missing claim still gives "no data claim".

For the failures I considered keeping the chain and recording a step name as it goes, for example by assigning to a local before each call. That would work, but it mixes bookkeeping into every operand, and a forgotten assignment would blame the wrong claim. A separate if with a throw after each call would be correct too, but it repeats the same text-building eight times over.

So I put the filling and signing into a small local class, TokenDraft. It owns the jwt object, and each method checks its own libjwt calls at once, through Check or, for jwt_encode_str, through a null test. The claim name passed to libjwt is the same variable that goes into the message, so the two cannot drift apart. Issue then reads as a list of claims followed by Sign, and the first failing step throws, which stops the later steps just as the && chain does.

There are two Add overloads, one for text and one for std::int64_t. The callers inside Issue pass either a std::string or an int64 field, so each call matches one overload exactly. AddJson takes the whole {"data": ...} object together with the name used for reporting, because jwt_add_grants_json merges an object into the claims and does not take a claim name of its own.

The encode step needs some care with errno. I clear it before jwt_encode_str and copy it into a local right after the call, before the std::string for the message is built, since an allocation may overwrite errno. The other calls return their code directly, so they need none of this. std::generic_category().message turns the number into text without the shared buffer that strerror may use, which matters in a server that probably issues tokens from several threads.

The message must not become a way to spill data into the log. It contains the fixed prefix, a claim name or a libjwt function name, and the system's text for the error number. It never contains the issuer, the audience, the token id, the encoded token or the secret. I say so in the comment above SigningError, so that nobody later adds the value for convenience.

The exception type stays std::runtime_error and the old sentence stays as the prefix, so a handler or log search that looks for "cannot sign a token" still matches. Only code that compares the whole text for equality would notice, and I consider that unlikely. The jwt_new failure already names its call, so I leave "jwt_new failed" as it is. It also still happens before the random id is drawn and the clock is read, because the draft is constructed first in Issue. AccountService calls Issue with only the user id and takes the Issued result, so it needs no adjustment.

The includes need two additions: <cstdlib> for std::free, which the file so far gets only indirectly, and <system_error> for std::generic_category. The comment at the top of the file describes Issue, so it gains a clause about the exception. The old comments about the chain and about freeing `encoded` go away together with the code they explain.

A test should construct a service with an issuer that is not valid UTF-8, call Issue and catch std::runtime_error. It should check that the text starts with "cannot sign a token" and contains "claim iss", without pinning the system's wording, which differs between platforms. A second case with a bad audience should find "claim aud", which shows that the name follows the failing step. The existing tests that issue a token and verify it cover the normal path. The release of the buffers under a failed allocation is hard to provoke in a unit test, so I would rely on the ownership types for that.

@@ -1,7 +1,8 @@
 /*
  * Issues signed session tokens and turns a presented token back into its claims. Issue fills a
  * libjwt object, signs it with the shared secret and returns the text together with the claims it
- * holds. Verify asks the per-thread cache first and calls Decode only on a miss; Decode checks
+ * holds; a libjwt call that fails on the way ends Issue with an exception naming the claim or the
+ * call. Verify asks the per-thread cache first and calls Decode only on a miss; Decode checks
  * signature, algorithm, issuer, audience and the shape of the claims. The time window is left out
  * of Decode because its outcome changes while the cached entry does not, so Verify compares it
  * with the clock after either path.
@@ -9,8 +10,10 @@
 #include "server/api/src/TokenService.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <jwt.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,59 @@
     void operator()(jwt_t* jwt) const { jwt_free(jwt); }
 };
 using JwtPtr = std::unique_ptr<jwt_t, JwtFree>;
+
+// libjwt allocates the texts it hands over with malloc, so they have to go back through free.
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// `step` is the claim or the libjwt call that failed, `error` the errno value libjwt gave for it.
+// The text ends up in logs, so it must never carry a claim's value, the token or the secret.
+std::runtime_error SigningError(const std::string& step, int error) {
+    return std::runtime_error("cannot sign a token: " + step + ": " + std::generic_category().message(error));
+}
+
+// A token being filled and signed. It owns the jwt object, and each method throws a SigningError
+// as soon as its own libjwt call fails.
+class TokenDraft {
+public:
+    TokenDraft() {
+        jwt_t* raw = nullptr;
+        if (jwt_new(&raw) != 0) throw std::runtime_error("jwt_new failed");
+        jwt_.reset(raw);
+    }
+
+    void Add(const char* name, const std::string& value) {
+        Check(jwt_add_grant(jwt_.get(), name, value.c_str()), std::string("claim ") + name);
+    }
+    void Add(const char* name, std::int64_t value) {
+        Check(jwt_add_grant_int(jwt_.get(), name, value), std::string("claim ") + name);
+    }
+    // Merges `object` into the claims; `name` is the claim it holds and serves only the message.
+    void AddJson(const char* name, const nlohmann::json& object) {
+        Check(jwt_add_grants_json(jwt_.get(), object.dump().c_str()), std::string("claim ") + name);
+    }
+
+    std::string Sign(const std::string& secret) {
+        Check(jwt_set_alg(jwt_.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(secret.data()),
+                          static_cast<int>(secret.size())),
+              "jwt_set_alg");
+        errno = 0;
+        const TextPtr encoded(jwt_encode_str(jwt_.get()));
+        // Copied at once, because building the message may overwrite errno.
+        const int error = errno;
+        if (!encoded) throw SigningError("jwt_encode_str", error);
+        return encoded.get();
+    }
+
+private:
+    static void Check(int error, const std::string& step) {
+        if (error != 0) throw SigningError(step, error);
+    }
+
+    JwtPtr jwt_;
+};
 
 // A returned 0 could be a real value or a missing claim, so errno tells them apart. It has to be
 // cleared first, because a successful call need not reset what an earlier failure left there.
@@ -47,33 +103,24 @@
       lifetime_(lifetimeSeconds), clock_(std::move(clock)) {}
 
 TokenService::Issued TokenService::Issue(std::int64_t userId) const {
-    jwt_t* raw = nullptr;
-    if (jwt_new(&raw) != 0) throw std::runtime_error("jwt_new failed");
-    // Owned from here on, so the throw below and the normal return both free the object.
-    JwtPtr jwt(raw);
+    // Owns the jwt object, so a throw below and the normal return both free it.
+    TokenDraft draft;
     Issued issued;
     issued.claims = {userId, SecureRandom::Hex(16, "a token id"), clock_(), 0};
     issued.claims.expiresAt = issued.claims.issuedAt + lifetime_;
     // For user 7 this is {"data":{"Id":"7"}}. The id is text here, and Decode refuses a number in
     // its place.
     const nlohmann::json data = {{"data", {{"Id", std::to_string(userId)}}}};
-    // The chain stops at the first call that fails; `encoded` then stays null and the one check
-    // below covers every step.
-    bool ok = jwt_add_grant(jwt.get(), "iss", issuer_.c_str()) == 0 &&
-              jwt_add_grant(jwt.get(), "aud", audience_.c_str()) == 0 &&
-              jwt_add_grant_int(jwt.get(), "iat", issued.claims.issuedAt) == 0 &&
-              jwt_add_grant_int(jwt.get(), "nbf", issued.claims.issuedAt) == 0 &&
-              jwt_add_grant_int(jwt.get(), "exp", issued.claims.expiresAt) == 0 &&
-              jwt_add_grant(jwt.get(), "jti", issued.claims.tokenId.c_str()) == 0 &&
-              jwt_add_grants_json(jwt.get(), data.dump().c_str()) == 0 &&
-              jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(secret_.data()),
-                          static_cast<int>(secret_.size())) == 0;
-    char* encoded = ok ? jwt_encode_str(jwt.get()) : nullptr;
-    if (!encoded) throw std::runtime_error("cannot sign a token");
-    issued.token = encoded;
-    // libjwt allocated this buffer with malloc; the text was copied into `issued` on the line
-    // before.
-    free(encoded);
+    // The first step that fails throws, so the exception names that step and the later ones do
+    // not run.
+    draft.Add("iss", issuer_);
+    draft.Add("aud", audience_);
+    draft.Add("iat", issued.claims.issuedAt);
+    draft.Add("nbf", issued.claims.issuedAt);
+    draft.Add("exp", issued.claims.expiresAt);
+    draft.Add("jti", issued.claims.tokenId);
+    draft.AddJson("data", data);
+    issued.token = draft.Sign(secret_);
     return issued;
 }
 
@@ -127,12 +174,11 @@
     const char* jti = jwt_get_grant(jwt.get(), "jti");
     if (!jti || !*jti) return reject("no token id");
 
-    char* dataText = jwt_get_grants_json(jwt.get(), "data");
+    const TextPtr dataText(jwt_get_grants_json(jwt.get(), "data"));
     if (!dataText) return reject("no data claim");
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so ends as "no user id".
-    const nlohmann::json data = nlohmann::json::parse(dataText, nullptr, false);
-    free(dataText);
+    const nlohmann::json data = nlohmann::json::parse(dataText.get(), nullptr, false);
     const auto id = data.is_object() ? data.find("Id") : data.end();
     if (!data.is_object() || id == data.end() || !id->is_string()) return reject("no user id");
     VerifiedTokenCache::Entry entry;
